The window that shows a result text or a result file offers nothing but scrolling. In a long import report, finding one person or one error means reading line by line. When the file is longer than the window's limit, the text simply stops, and nothing tells the user that the rest is missing.

Let the user search the text inside this window, in any letter case, stepping forwards and backwards by mouse or keyboard and seeing how many places match. State in the window when only the beginning of a file is shown. The button answers stay as they are.

TextWindow builds a QDialog of 560 by 400 pixels with a read-only QPlainTextEdit and a row of buttons under it. The layout holds these two things and nothing else, and QPlainTextEdit has no search interface of its own. For a few lines that is enough. ShowResultWindow, however, loads report files up to MaxResultFile, which is 4 MiB, and in a text of that length scrolling is a poor way to reach one name.

The second gap is in ShowResultWindow. It passes MaxResultFile to LoadReportText and shows whatever comes back. A file of 5 MiB therefore appears as its first 4 MiB, and the window looks the same as for a complete file. A search makes this worse, because "not found" in a cut text reads like a statement about the whole report. I therefore treat the two as one piece of work.

I put the search into the window that TextWindow builds, so ShowResultText and ShowResultWindow both get it without any change to their signatures. The viewlib header also declares TResultWindow for result texts, but switching to it would change the look of the dialog and possibly the way it answers. That is a different decision, so I leave it alone.

QPlainTextEdit::find would be the obvious tool, but it only moves to one match and says nothing about how many there are. I would need a second pass for the count, and the two could disagree on overlapping matches. Instead, PlacesOf collects the start of every match once per change of the search text, and stepping is a std::lower_bound in that vector. The count and the selection then come from the same list.

The positions have to be those of the document, not those of the string passed in. Reports probably use "\r\n", as the banner helper in the framework does, while the document counts one position per line break. TFindLine therefore takes edit->toPlainText(), whose offsets agree with QTextCursor positions. The text is read-only, so one copy taken at construction stays valid, at the cost of holding a long text once more while the window is open.

Take the text "Error\r\nok error" and the search text "error". Today there is nowhere to type it. With the new lines, the plain text is "Error\nok error" and PlacesOf returns 0 and 9. Typing the word selects the first place and the label reads "1/2". Enter looks for a start at or after the selection's end, 5, selects the place at 9 and shows "2/2". Another Enter finds nothing at or after 14, so the index is 2, and the remainder by the count brings it back to 0 and "1/2".

Going backwards uses the same list. From the first place, FirstFrom(0) gives 0, and adding the count of 2 and subtracting 1 gives index 1, so Shift+Enter on "1/2" shows "2/2". Adding the count before subtracting keeps the unsigned index from wrapping below zero. If the user clicks somewhere in the text in between, both directions start from that cursor, which is what one expects after scrolling by hand.

While the user types, the search starts from the start of the current selection, not from its end. Otherwise each further letter would jump to a later place even though the current one still matches. If the longer search text matches nothing, the selection collapses to its start and the label says "未找到". Deleting the last letter then continues from the same position. An empty search text clears the label, and PlacesOf returns no places for it, so its loop cannot run without advancing.

Enter needs care. QLineEdit lets the Return key through to its parent after handling it, and QDialog then clicks its default button, so a search would close the window with an answer. TFindLine overrides keyPressEvent, handles Return and Enter itself and accepts the event. Turning off the default button would also work, but it would change what Enter does while the text has the focus, and I want to keep that.

For the same reason the two step buttons are QToolButton objects and not QPushButton objects: a push button in a dialog can become its default button. The find row is created after the text, so the text remains first in the focus order and the window should open with the focus where it is today. Ctrl+F moves to the find line, while F3 and Shift+F3 step from anywhere in the window. Escape is not intercepted, so it still closes the window.

Two display details matter. The text loses the focus while the user types in the find line, and some styles paint an unfocused selection in a pale colour. NewFindRow therefore gives the inactive palette group the highlight colours of the active one. Also, setTextCursor may not scroll when the position is unchanged, as with a single match after the user has scrolled away, so GoTo calls ensureCursorVisible explicitly.

For the cut file, ShowResultWindow compares info.size() with MaxResultFile after loading. A file of 5 MiB is 5242880 bytes against a limit of 4194304, so the note is set and says that only the first 4 MB are in the window. A file of exactly 4194304 bytes is complete and gets no note. The number in the note is computed from the constant, so the two cannot drift apart. LoadReportText returns an empty text when the file cannot be read, and then the note stays away, because no beginning is shown at all.

The note goes through a new last parameter of TextWindow with an empty default, so the call that passes a text directly needs no change. It appears in a label of its own under the text and does not become part of the text. This matters because, as the comment on TextWindow says, "保存" saves the text, and a remark about the window does not belong in a saved result.

A test should open the window on the example text, type "error", and check the selection and the label through "1/2", "2/2" and back to "1/2", including the backward wrap. It should also check that Enter in the find line leaves the dialog open, and that a missing word gives "未找到" with no selection. Files of MaxResultFile bytes and one byte more should pin down when the note appears. The existing checks of the button answers still have to hold, and it remains to be checked whether any of them counts the widgets of the dialog.

@@ -10,14 +10,21 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,19 +72,135 @@
     return file + extension;
 }
 
+// Where `text` reads `needle`, whatever the letter case: the start of each place, first to last.
+// Places do not overlap ("aa" is found once in "aaa"); an empty needle is found nowhere.
+std::vector<int> PlacesOf(const QString& text, const QString& needle) {
+    std::vector<int> starts;
+    if (needle.isEmpty()) return starts;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The line that finds its text in a read-only `edit`: it selects one place at a time and tells
+// in `state` which of how many it is ("2/17"). Enter goes to the next place, Shift+Enter to the
+// previous one; after the last comes the first again.
+class TFindLine : public QLineEdit {
+public:
+    TFindLine(QPlainTextEdit* edit, QLabel* state, QWidget* parent)
+        : QLineEdit(parent), FEdit(edit), FState(state), FText(edit->toPlainText()) {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // To the place after the text's cursor, or to the one before it.
+    void Step(bool back) {
+        if (FPlaces.empty()) return;
+        const QTextCursor cursor = FEdit->textCursor();
+        if (back)
+            GoTo(FirstFrom(cursor.selectionStart()) + FPlaces.size() - 1);
+        else
+            GoTo(FirstFrom(cursor.selectionEnd()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Kept from the dialog, whose default button would answer and close it.
+        Step(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
+private:
+    void Search() {
+        FPlaces = PlacesOf(FText, text());
+        QTextCursor cursor = FEdit->textCursor();
+        // From the selection's start: a place that still matches the longer needle stays.
+        const int from = cursor.selectionStart();
+        if (!FPlaces.empty()) {
+            GoTo(FirstFrom(from));
+            return;
+        }
+        cursor.setPosition(from);
+        FEdit->setTextCursor(cursor);
+        FState->setText(text().isEmpty() ? QString() : QStringLiteral("未找到"));
+    }
+
+    // The index of the first place at or after `position`; the number of places when none is.
+    size_t FirstFrom(int position) const {
+        const auto at = std::lower_bound(FPlaces.begin(), FPlaces.end(), position);
+        return static_cast<size_t>(at - FPlaces.begin());
+    }
+
+    // Selects a place; an index past the last one counts on from the first.
+    void GoTo(size_t index) {
+        index %= FPlaces.size();
+        QTextCursor cursor = FEdit->textCursor();
+        cursor.setPosition(FPlaces[index]);
+        cursor.setPosition(FPlaces[index] + static_cast<int>(text().size()),
+                           QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(cursor);
+        FEdit->ensureCursorVisible();  // also when the user scrolled away from the same place
+        FState->setText(QStringLiteral("%1/%2").arg(index + 1).arg(FPlaces.size()));
+    }
+
+    QPlainTextEdit* FEdit;
+    QLabel* FState;
+    const QString FText;  // the edit's own reading, so that places are cursor positions
+    std::vector<int> FPlaces;
+};
+
+// The row that searches `edit`: the find line, its state, "上一个" and "下一个". Ctrl+F goes to
+// the line, F3 and Shift+F3 step from anywhere in the dialog.
+QHBoxLayout* NewFindRow(QPlainTextEdit* edit, QDialog* dialog) {
+    // The place found is as plain to see while the find line has the focus.
+    QPalette palette = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    edit->setPalette(palette);
+
+    auto* state = new QLabel(dialog);
+    auto* line = new TFindLine(edit, state, dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找"), dialog));
+    row->addWidget(line, 1);
+    row->addWidget(state);
+    for (const bool back : {true, false}) {
+        // A tool button, which never becomes the dialog's default button.
+        auto* button = new QToolButton(dialog);
+        button->setText(back ? QStringLiteral("上一个") : QStringLiteral("下一个"));
+        QObject::connect(button, &QToolButton::clicked, line, [line, back] { line->Step(back); });
+        row->addWidget(button);
+        auto* key = new QShortcut(
+            back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), dialog);
+        QObject::connect(key, &QShortcut::activated, line, [line, back] { line->Step(back); });
+    }
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(start, &QShortcut::activated, line, [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    return row;
+}
+
 // The longest result file shown; a longer one is cut there.
 constexpr size_t MaxResultFile = 4 * 1024 * 1024;
 
 // A window with a read-only text and a row of buttons: the number of the button pressed, 1 for
 // the first; closing the window answers the last one. "保存" saves the text through `ui` and
-// leaves the window open, as the views' result window does.
+// leaves the window open, as the views' result window does. A row above the text searches it;
+// `note`, unless empty, stands below it and is no part of the text saved.
 int32_t TextWindow(svclib::IUIService& ui, const QString& text, const QString& title,
-                   const std::vector<std::string>& captions) {
+                   const std::vector<std::string>& captions, const QString& note = {}) {
     QDialog dialog;
     dialog.setWindowTitle(title);
     dialog.resize(560, 400);
     auto* edit = new QPlainTextEdit(text, &dialog);
     edit->setReadOnly(true);
+    auto* findRow = NewFindRow(edit, &dialog);  // after the text, which keeps the first focus
     auto* row = new QHBoxLayout;
     row->addStretch();
     const int32_t last = static_cast<int32_t>(captions.size());
@@ -98,7 +221,13 @@
         row->addWidget(button);
     }
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(findRow);
     layout->addWidget(edit);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, &dialog);
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
     layout->addLayout(row);
     dialog.exec();
     return chosen;
@@ -136,12 +265,17 @@
 int32_t THostUIService::ShowResultWindow(std::string_view fileOrText, std::string_view buttons,
                                          std::string_view title) {
     QString text = Q(fileOrText);
+    QString note;
     const QFileInfo info(text);
     if (!fileOrText.empty() && fileOrText.find('\n') == std::string_view::npos && info.isFile()) {
         // The reports' one reading: UTF-8 as it is, else the 8-bit encoding they are written in.
         text = Q(framework::LoadReportText(info.absoluteFilePath().toStdString(), MaxResultFile));
-    }
-    return TextWindow(*this, text, Q(title), svclib::SplitButtonCaptions(buttons, "确定"));
+        // An unreadable file gives an empty text, which is no beginning of anything.
+        if (!text.isEmpty() && info.size() > static_cast<qint64>(MaxResultFile))
+            note = QStringLiteral("文件较长,窗口中只有开头的 %1 MB。")
+                       .arg(MaxResultFile / (1024 * 1024));
+    }
+    return TextWindow(*this, text, Q(title), svclib::SplitButtonCaptions(buttons, "确定"), note);
 }
 
 int32_t THostUIService::ShowMessage(std::string_view text, std::string_view, svclib::MsgKind) {
